The SSN and user-folder rules spell out their character tests as long chains of comparisons. Some of these tests repeat a condition that an earlier check has already settled, and the test for system folders makes a lower-case copy of the name only to compare it. It is hard to see which characters a rule accepts, or whether two lists differ on purpose. Please make these tests short and readable, and drop the conditions that can never decide anything. Detection must stay exactly as it is: the same findings with the same ranges for any text.

Both rules in this file are mostly questions about one neighbouring character: is it a separator, does it end a name, does it rule the match out. Today each question is a chain of `==` or `!=` joined by `||` or `&&`. `nameChar` alone compares against 17 separate characters after its `c <= ' '` test, wrapped in one negation. To compare two such chains I have to read them term by term, and that effort hides the conditions that do nothing.

The real content of each chain is a set of characters, so I want to write it as one. A small `oneOf(c, set)` in the anonymous namespace, built on `std::u16string_view::find`, is enough. Then `nameChar` is "above the blank and not in this set", and the set is a single literal. The file already has `using namespace std::string_view_literals` for literals that carry their length, so `sv` literals fit its style.

The value 0 needs a check, because `ch()` and `before()` return `char16_t(0)` outside the text. None of the sets contains 0 and an `sv` literal does not count its terminator, so `oneOf` answers false there. The present comparisons also fail for 0. A separator of 0 in `ssn` is still rejected, and a missing previous character still excludes nothing.

I considered a look-up table like `kAsciiClass` in the scanner's header. It would suit a test made for every character of the text, but these sets are small and several differ from one another. Some also hold characters above 127: 0xa0 in `nameChar`, and 0x3002 and 0xFF01 among the sentence marks. A table would need a special case for those and more code than the chains it replaces. A linear search through at most 17 characters does about the same work as the chain.

In `systemFolder`, the name is copied into a `std::u16string`, folded character by character, and then compared with `kNames` and `kExtensions`. The header already offers `foldedEquals`, which folds while comparing and needs no copy. For `kNames` it replaces `lower == n` directly. For extensions I compare the last `e.size()` characters of the name, after checking that the name is at least that long, because `substr` with a wrapped position would throw. With "Main.PY" the last three characters fold to ".py", so the function returns true as it does now, while a two-character name skips the longer extensions.

The last test of `systemFolder` looks at the first character of the name against eight marks, and it becomes one `oneOf` call with the same eight. Once the folded copy is gone, nothing in the file needs `std::u16string`, so the include becomes `<string_view>`, which is what the code then uses directly.

In `ssn`, two conditions turn out to be dead. The first concerns a full stop before the number. The early check returns when `prev` is '.' and the character before it is not a letter. Further down, for separators other than '-', `lead` is read for ' ', ',' and '.', and the rule returns if `lead` is a digit or ')'. When `prev` is '.' at that point, `lead` has to be a letter, so that case can never trigger. The ',' case needs no `lead` either, because `prev == ','` returns by itself.

The second concerns a full stop after the number. The general check already returns when `next` is '-', '.' or '/' and a digit follows. The later check repeats '.' beside ' ' and ',', with the same digit condition, so '.' cannot get that far with a digit behind it. I keep only the blank and the comma there, and extend the comment to say that the full stop is settled above, since otherwise someone may put it back.

Two inputs show this. For "id.123 45 6789", `start` is 3 and `prev` is '.' after 'd'. The present code passes the early check, sets `lead` to 'd', finds it neither a digit nor ')', and adds the range 3 to 14. The new code passes the same early check, sees that `prev` is neither ',' nor ' ', and adds 3 to 14 as well. For "123.45.6789.1", both versions return at the general check, because `next` is '.' and '1' follows.

In `userPath`, the slash branch tests `wordChar(prev)` and five marks, unless two slashes precede, as in a file URL. I write that exception as `before(start - 1) == '/'`. It is only evaluated when `prev` is '/', which means `start` is at least 1, so the subtraction cannot wrap, and `before` covers the bound at position 0. The two root folders then differ only in their literal, so a short loop over "/Users/" and "/home/" advances `nameStart` by the length of the one that matches. At most one can match, and if `nameStart` has not moved the rule returns. For "file:///home/alice" the path starts at 7, so the name starts at 13 under both versions.

The drive branch's `separator` lambda has three exits for what is really one question: is this a slash or a backslash, and is the backslash doubled? I ask that once, step over the mark, and step again only for a second backslash. A slash is still never doubled and a backslash followed by a slash still counts as one mark, so "C:\/Users" is rejected as before.

At the end of the name, the bounds check beside `nameChar(text_[end])` is already inside `ch(end)`: past the text it gives 0, and `nameChar(0)` is false. The first `end == nameStart` test is also redundant. With an empty name the trimming loop does not run, and the same test directly after it returns. The limit of 64 characters stays, and so does the rejection of a longer name. For "/home/bob." the scan stops after the full stop and the trimming steps back once, so the result is "/home/bob" both ways.

The signatures of `ssn` and `userPath` stay as they are, so the scanner's calls are unaffected. Existing tests should pass unchanged, since no finding differs. If I pin anything further, it should be the places where a condition disappears: a full stop before and after a dotted or blank-separated number, a name that runs to the end of the text, names of 64 and 65 characters, and an upper-case extension. Each non-ASCII mark in the sets also deserves one case, since a mistyped escape there would be easy to miss.

@@ -1,5 +1,5 @@
 // US social security numbers and the user-folder prefix of paths.
-#include <string>
+#include <string_view>
 
 #include "Scanner.h"
 
@@ -17,11 +17,14 @@
   return v;
 }
 
-bool nameChar(char16_t c) {
-  return !(c <= ' ' || c == '/' || c == '\\' || c == '"' || c == '\'' || c == '`' || c == '<' ||
-           c == '>' || c == ':' || c == ';' || c == ',' || c == '|' || c == '*' || c == '?' ||
-           c == ')' || c == ']' || c == '}' || c == 0xa0);
+// Whether c is one of the characters of set. No set holds 0, which stands
+// for the places outside the text.
+constexpr bool oneOf(char16_t c, std::u16string_view set) {
+  return set.find(c) != std::u16string_view::npos;
 }
+
+// Blanks, control characters and the marks that quote or part paths end a name.
+bool nameChar(char16_t c) { return c > ' ' && !oneOf(c, u"/\\\"'`<>:;,|*?)]}\u00a0"sv); }
 
 // Folders under /Users, /home or C:\Users that belong to no person, and
 // placeholders written in documentation.
@@ -35,19 +38,16 @@
       u"pages",        u"views",     u"about",     u"dashboard",
       u"settings",     u"profile",   u"login",     u"logout",
       u"search"};
-  std::u16string lower(name);
-  for (auto& c : lower) c = fold(c);
   for (auto n : kNames)
-    if (lower == n) return true;
+    if (foldedEquals(name, n)) return true;
   // A file right under /home is a web route or an example, not a person.
   static constexpr std::u16string_view kExtensions[] = {
       u".js",  u".ts",  u".html", u".htm", u".php", u".py",  u".json", u".md",
       u".css", u".txt", u".sh",   u".rb",  u".go",  u".jsx", u".tsx"};
   for (auto e : kExtensions)
-    if (lower.ends_with(e)) return true;
-  const char16_t first = name.front();
-  return first == '$' || first == '%' || first == '{' || first == '<' || first == '[' ||
-         first == '*' || first == '.' || first == '~';
+    if (name.size() >= e.size() && foldedEquals(name.substr(name.size() - e.size()), e))
+      return true;
+  return oneOf(name.front(), u"$%{<[*.~"sv);
 }
 
 }  // namespace
@@ -57,21 +57,21 @@
   for (int k : {0, 1, 2, 4, 5, 7, 8, 9, 10})
     if (!digit(ch(start + std::size_t(k)))) return;
   const char16_t sep = ch(start + 3);
-  if ((sep != '-' && sep != ' ' && sep != '.') || ch(start + 6) != sep) return;
+  if (!oneOf(sep, u"- ."sv) || ch(start + 6) != sep) return;
   const char16_t prev = before(start);
-  if (joinsBefore(text_, start) || prev == '-' || (prev == '.' && !alpha(before(start - 1))) ||
-      prev == '/' || prev == '+')
-    return;
+  if (joinsBefore(text_, start) || oneOf(prev, u"-/+"sv)) return;
+  // A full stop may lead the number in only after a letter ("no.").
+  if (prev == '.' && !alpha(before(start - 1))) return;
   const std::size_t end = start + 11;
   const char16_t next = ch(end);
   if (joinsAt(text_, end)) return;
-  if ((next == '-' || next == '.' || next == '/') && digit(ch(end + 1))) return;
+  if (oneOf(next, u"-./"sv) && digit(ch(end + 1))) return;
   if (sep != '-') {
     // Blanks also part the groups of phone numbers, amounts and tables: the
-    // three groups must stand alone.
-    const char16_t lead = prev == ' ' || prev == ',' || prev == '.' ? before(start - 1) : 0;
-    if (digit(lead) || lead == ')' || prev == ',') return;
-    if ((next == ' ' || next == ',' || next == '.') && digit(ch(end + 1))) return;
+    // three groups must stand alone. Full stops around them are settled above.
+    if (prev == ',') return;
+    if (prev == ' ' && (digit(before(start - 1)) || before(start - 1) == ')')) return;
+    if (oneOf(next, u" ,"sv) && digit(ch(end + 1))) return;
   }
   const int area = number(text_, start, 3), group = number(text_, start + 4, 2),
             serial = number(text_, start + 7, 4);
@@ -84,34 +84,26 @@
   std::size_t nameStart;
   if (c == '/') {
     const char16_t prev = before(start);
-    const bool fileUrl = prev == '/' && start >= 2 && text_[start - 2] == '/';
-    if ((wordChar(prev) || prev == '.' || prev == '/' || prev == '-' || prev == '~' ||
-         prev == '$') &&
-        !fileUrl)
-      return;
-    if (text_.substr(start, 7) == u"/Users/"sv) {
-      nameStart = start + 7;
-    } else if (text_.substr(start, 6) == u"/home/"sv) {
-      nameStart = start + 6;
-    } else {
-      return;
-    }
+    const bool fileUrl = prev == '/' && before(start - 1) == '/';
+    if (!fileUrl && (wordChar(prev) || oneOf(prev, u"./-~$"sv))) return;
+    nameStart = start;
+    for (auto root : {u"/Users/"sv, u"/home/"sv})
+      if (text_.substr(start, root.size()) == root) nameStart = start + root.size();
+    if (nameStart == start) return;
   } else if (c == '~') {
     // "https://host/~alice/" names a web folder, not a home folder here.
-    if (wordChar(before(start)) || before(start) == '~' || before(start) == '/') return;
+    if (wordChar(before(start)) || oneOf(before(start), u"~/"sv)) return;
     if (!alpha(ch(start + 1))) return;
     nameStart = start + 1;
   } else {
     // A drive: "C:\Users\", "C:/Users/", "C:\\Users\\" in escaped strings.
     std::size_t i = start + 2;
     auto separator = [&]() {
-      if (ch(i) == '/') return ++i, true;
-      if (ch(i) == '\\') {
-        ++i;
-        if (ch(i) == '\\') ++i;
-        return true;
-      }
-      return false;
+      const char16_t mark = ch(i);
+      if (!oneOf(mark, u"/\\"sv)) return false;
+      ++i;
+      if (mark == '\\' && ch(i) == '\\') ++i;
+      return true;
     };
     if (!separator() || !at(text_, i, u"users"sv)) return;
     i += 5;
@@ -119,12 +111,10 @@
     nameStart = i;
   }
   std::size_t end = nameStart;
-  while (end < text_.size() && nameChar(text_[end]) && end - nameStart < 64) ++end;
-  if (end == nameStart || (end < text_.size() && nameChar(text_[end]))) return;
+  while (nameChar(ch(end)) && end - nameStart < 64) ++end;
+  if (nameChar(ch(end))) return;
   // "Voir: /home/bob." ends a sentence: its full stop is not the user's.
-  while (end > nameStart && (text_[end - 1] == '.' || text_[end - 1] == '!' ||
-                             text_[end - 1] == 0x3002 || text_[end - 1] == 0xFF01))
-    --end;
+  while (end > nameStart && oneOf(text_[end - 1], u".!\u3002\uFF01"sv)) --end;
   if (end == nameStart) return;
   // "~name" is a home folder only when a path follows it ("~alice/src").
   if (c == '~' && ch(end) != '/') return;
